The state corpus test tries each saved block only on a newly made instance that has taken nothing but the marker state. A host session is different: one open plug-in takes many states in a row, some of them damaged. Extend the test so that one long-lived instance per door takes the whole list of blocks. After each block, every door must agree with a processor that took the same blocks, and a refused block must leave what the earlier blocks restored. The existing one-block checks must stay as strict as they are.

The present helpers all have the same shape. throughProcessor makes a KestruneAudioProcessor, restores markerState, restores the block under test and reads the result. throughVstChunk does the same with a new effect and effSetChunk, and throughAaxChunk does it with the fixture's effect object and SetChunk. Each instance therefore takes exactly two states in its life: the marker and one block.

That is a good way to judge a block on its own, but it leaves a kind of fault undetected. The only state an instance ever holds before the tested block is the marker, which is also the first state it ever took. A door that answers a refused block by going back to the first state it was given, or to a copy it kept from some earlier moment, would pass. For this test, "as it was" and "as it was at the start" are the same thing.

In a real session they are different. A host that steps through presets or undoes changes hands one open plug-in many states, and a damaged one can come after a good one. What must survive the damaged block is the good state before it, not the one from the start of the session. The comment at the top of the file already asks that a refused block leave everything as it was, so this is a gap in how that rule is tested, not a new rule.

The blocks made-character-references and made-character-references-4MB show it. The isState table says that the first is a state and the second is not. The text of the first holds a gain of 0.5, while the marker holds 0.125. Today the 4 MB block meets an instance that holds the marker, so the expected gain after the refusal is 0.125. When both blocks go to one instance, first the accepted one and then the refused one, the gain after the refusal should be that of the accepted block, probably read back as 0.5. A door that falls back to its first state would give 0.125 there and fail, although it passes now.

A second example concerns values that are no number. The processor documents that such a value leaves its parameter as it was. On a new instance, a block whose gain is not a number always ends at the marker's 0.125. On an instance that has just restored a gain of 0.5, the same block has to end at 0.5. The right result therefore depends on what came before, and the present test exercises only one such history.

For the same reason I do not want a table of expected results for the sequence. The expectation should come from a live KestruneAudioProcessor that takes the same blocks in the same order as the doors. After each block I compare every door with that processor: the answer, the four values a host reads, and the saved state. The saved state matters beside the values because it tells -0 from 0.

Agreement between the doors is not enough, because they probably share the processor's own restoreState. If that function let an earlier block influence its answer, all doors could be wrong together. So I also check the processor against itself. Its answer in the sequence must equal the answer throughProcessor gives for the same block on a new instance, and when it refuses a block, its values and saved state must equal those read just before. The first check also covers blocks that have no entry in isState.

To reach this I split each helper into two steps. One step hands a block to an instance that already exists and reads what the instance then holds. The other makes the instance, restores the marker and calls the first step for the block. The per-block test keeps calling throughProcessor, throughVstChunk and throughAaxChunk with the same arguments, so its body does not change. The alternative is to write the restore and read-back code a second time inside the new test, but then the two tests could drift apart in what they read.

The checks inside the helpers keep their strength. The marker restore through effSetChunk must answer exactly 1 today, and restored is true only when the answer is 1, so expecting restored to be true is the same condition. The check that an answer is either 0 or 1 now also applies to the marker. On the AAX side, restored is true only for kAAX_Success, which is what the marker restore requires now. The one small difference is that each helper also reads the instance back after the marker, before the block arrives. A host may read at any time, so this should not change a result.

The AAX step needs the fixture's effect and valueOf, so it has to live in a fixture. StateCorpusTest takes a block name as its parameter and runs once per block, whereas the sequence is a single test over all blocks. I therefore move the AAX code into a fixture without a parameter, StateDoorTest, and let StateCorpusTest derive from it and add only the parameter. The existing suite keeps its name, and so do its tests.

For the order I take the list forwards and then backwards on the same instances. Neighbouring blocks then meet in both directions, and the last block also follows itself at the turn. If blockNames gives the names in sorted order, made-character-references-4MB comes directly after made-character-references on the way out. Trying every ordered pair of blocks would be more thorough, but its cost grows with the square of the list, and some blocks are deliberately expensive to read. A random order would add little over a fixed one and would make a failure harder to follow.

The bank and the program form of effSetChunk each get an effect of their own. One effect that alternates between the two would hide which form caused a difference, because the damage would carry over into the other's result. All instances take the marker once at the start, so they begin from a state that the processor and the doors are known to share. These four restores are assertions that stop the test, because the comparisons after them would mean nothing if one failed.

A failure in a long sequence has to say where it happened. Each step carries a trace with the name of the block and the name of the one before it, and the door's name is attached to each comparison, as in the per-block test. One wrong restore can cause further failures in later steps, because the instance stays wrong until something overwrites the value. The first reported step is then the one to look at, and the per-block test shows whether that block also fails on its own.

Two comments need attention. The one on markerState says that it is set before every restore, which will no longer be true, since the sequence sets it only once. The comment at the top of the file describes the checks as a whole and should mention the sequence and what it demands. Only this test file needs to change: the processor, the bridges and the host harness already offer all the calls the sequence uses.

@@ -4,8 +4,11 @@
 // chunk, whose host hands the values pushed to it back as a host does. Every door must
 // agree with the processor on whether the block is a state and on what it restores (the
 // values a host reads and the state saved afterwards), and a refused block must leave
-// everything as it was. Run under AddressSanitizer, the same list shows that no door
-// reads past a block.
+// everything as it was. Each block is tried on its own, over one known state, and the
+// whole list is also handed to one open instance per door, as a host restores many
+// states in one session: the doors must then agree with a processor that took the same
+// blocks, and a refused block must leave what the ones before it restored. Run under
+// AddressSanitizer, the same list shows that no door reads past a block.
 
 #include "processor/KestruneAudioProcessor.h"
 #include "tests/plugin/aax/AaxPlugInTest.h"
@@ -163,7 +166,8 @@
     { "made-character-references-4MB", false },
 };
 
-/** Set before every restore: values no block in the list holds. */
+/** Restored before a block is tried on its own, and once before the whole list is
+    handed to one instance: values no block in the list holds. */
 const Bytes markerState = stateBlockAround ("<Root><Gain>0.125</Gain><Attack>0.75</Attack><Release>0.375</Release>"
                                             "<Threshold>0.625</Threshold><idxInputConfig>1</idxInputConfig></Root>");
 
@@ -182,10 +186,9 @@
     return Bytes (bytes, bytes + block.getSize());
 }
 
-Outcome throughProcessor (const Bytes& block)
-{
-    KestruneAudioProcessor processor;
-    EXPECT_TRUE (processor.restoreState (markerState.data(), (int) markerState.size()));
+/** Hands a block to a processor that may have taken others, and reads what it then holds. */
+Outcome restoreInto (KestruneAudioProcessor& processor, const Bytes& block)
+{
     Outcome outcome;
     outcome.restored = processor.restoreState (block.data(), (int) block.size());
     for (int index = 0; index < 4; ++index)
@@ -194,23 +197,19 @@
     return outcome;
 }
 
-Outcome throughVstChunk (const Bytes& block, bool asProgram)
-{
-    RawVstHost::Effect effect (RawVstHost::get().create());
-    EXPECT_NE (effect, nullptr);
-
-    if (effect == nullptr)
-        return {};
-
-    const auto restore = [&effect, asProgram] (const Bytes& bytes)
-    {
-        auto copy = bytes; // the host's own buffer, exactly as long as the block
-        return RawVstHost::dispatch (effect.get(), fst::effSetChunk, asProgram ? 1 : 0, (fst::VstIntPtr) copy.size(), copy.data());
-    };
-
-    EXPECT_EQ (restore (markerState), 1);
+Outcome throughProcessor (const Bytes& block)
+{
+    KestruneAudioProcessor processor;
+    EXPECT_TRUE (restoreInto (processor, markerState).restored);
+    return restoreInto (processor, block);
+}
+
+/** The same through effSetChunk of an open effect. */
+Outcome restoreInto (const RawVstHost::Effect& effect, const Bytes& block, bool asProgram)
+{
     Outcome outcome;
-    const auto answer = restore (block);
+    auto copy = block; // the host's own buffer, exactly as long as the block
+    const auto answer = RawVstHost::dispatch (effect.get(), fst::effSetChunk, asProgram ? 1 : 0, (fst::VstIntPtr) copy.size(), copy.data());
     EXPECT_TRUE (answer == 0 || answer == 1) << answer;
     outcome.restored = answer == 1;
 
@@ -224,16 +223,27 @@
 
     return outcome;
 }
+
+Outcome throughVstChunk (const Bytes& block, bool asProgram)
+{
+    const RawVstHost::Effect effect (RawVstHost::get().create());
+    EXPECT_NE (effect, nullptr);
+
+    if (effect == nullptr)
+        return {};
+
+    EXPECT_TRUE (restoreInto (effect, markerState, asProgram).restored);
+    return restoreInto (effect, block, asProgram);
+}
 } // namespace
 
-class StateCorpusTest : public AaxEffectTest, public ::testing::WithParamInterface<std::string>
+/** Adds the AAX door: the fixture's effect object, open for the whole test. */
+class StateDoorTest : public AaxEffectTest
 {
 protected:
-    Outcome throughAaxChunk (const Bytes& block)
+    Outcome restoreIntoAax (const Bytes& block)
     {
         auto& plugIn = *effect->effect();
-        EXPECT_EQ (plugIn.SetChunk (stateChunkID, HostChunkRecord::holding (stateChunkID, 0, markerState).get()), kAAX_Success);
-        effect->deliverPending();
 
         // The host takes the values the restore pushed to it and hands each one back,
         // as a host answers a set-value request.
@@ -251,6 +261,16 @@
         outcome.state = saved.data();
         return outcome;
     }
+
+    Outcome throughAaxChunk (const Bytes& block)
+    {
+        EXPECT_TRUE (restoreIntoAax (markerState).restored);
+        return restoreIntoAax (block);
+    }
+};
+
+class StateCorpusTest : public StateDoorTest, public ::testing::WithParamInterface<std::string>
+{
 };
 
 TEST_P (StateCorpusTest, EveryDoorRestoresExactlyWhatTheProcessorReads)
@@ -286,6 +306,61 @@
     }
 }
 
+TEST_F (StateDoorTest, OneInstancePerDoorFollowsTheProcessorThroughTheWholeList)
+{
+    ASSERT_STREQ (RawVstHost::get().failure(), "");
+
+    KestruneAudioProcessor processor;
+    const RawVstHost::Effect bank (RawVstHost::get().create());
+    const RawVstHost::Effect program (RawVstHost::get().create());
+    ASSERT_NE (bank, nullptr);
+    ASSERT_NE (program, nullptr);
+
+    auto before = restoreInto (processor, markerState);
+    ASSERT_TRUE (before.restored);
+    ASSERT_TRUE (restoreInto (bank, markerState, false).restored);
+    ASSERT_TRUE (restoreInto (program, markerState, true).restored);
+    ASSERT_TRUE (restoreIntoAax (markerState).restored);
+
+    // There and back, so that neighbours in the list meet in both orders.
+    const auto names = blockNames();
+    auto order = names;
+    order.insert (order.end(), names.rbegin(), names.rend());
+    std::string previous = "the marker";
+
+    for (const auto& name : order)
+    {
+        SCOPED_TRACE (name + " after " + previous);
+        const auto block = blockNamed (name);
+        ASSERT_FALSE (block.empty());
+
+        const auto expected = restoreInto (processor, block);
+        EXPECT_EQ (expected.restored, throughProcessor (block).restored) << "earlier blocks changed the answer";
+
+        if (! expected.restored)
+        {
+            EXPECT_EQ (expected.values, before.values) << "a refused block changed the processor";
+            EXPECT_EQ (expected.state, before.state) << "a refused block changed the processor";
+        }
+
+        const std::pair<const char*, Outcome> doors[] = {
+            { "effSetChunk bank", restoreInto (bank, block, false) },
+            { "effSetChunk program", restoreInto (program, block, true) },
+            { "AAX juce chunk", restoreIntoAax (block) },
+        };
+
+        for (const auto& [door, outcome] : doors)
+        {
+            EXPECT_EQ (outcome.restored, expected.restored) << door;
+            EXPECT_EQ (outcome.values, expected.values) << door;
+            EXPECT_EQ (outcome.state, expected.state) << door;
+        }
+
+        before = expected;
+        previous = name;
+    }
+}
+
 std::string testNameOf (const ::testing::TestParamInfo<std::string>& block)
 {
     auto name = block.param;
